The text that the document tests compare between replicas shows the boolean true, a signed, unsigned or float 1 and the string "1" identically. A replica that received a value with the wrong type could therefore pass as equal. Scalars of different types should read differently there, and a test should confirm that types survive an exchange.

The visitor in `dump` gives `std::monostate`, `Counter` and `Timestamp` a spelling of their own and streams every other scalar bare. `Scalar` also holds `bool`, `std::int64_t`, `std::uint64_t`, `double` and `std::string`, and those five share the last branch. A stream without `std::boolalpha` writes `true` as 1, so type information is lost just where two replicas are compared.

With `true` stored under "k", the present lines give `k: 1`, and a signed 1, an unsigned 1, a float of 1.0 and the string "1" give the same line. With the new branches these values read `k: true`, `k: 1`, `k: unsigned 1`, `k: float 1` and `k: string 1`. The bare form now belongs to the signed integer alone, which keeps "a plain 5" in the comment meaningful. That comment speaks of three types, so it has to change too.

I extend the existing `if constexpr` chain because it already solves this problem for counters and times. Setting `std::boolalpha` would cover booleans only, and even then `true` would match the string "true". Printing the variant index would separate the types, but a failed comparison would be harder to read. For strings I use a prefix and not quotes, since a text object is probably printed in quotes and the two would then look alike.

The new test writes the five lookalikes to one key in turn, syncs after each write and compares the dumps of both replicas. Equality alone would also hold if `dump` blurred the types again, so the test collects the receiver's dumps in a set and expects as many distinct ones as there are values. Each `put` after the first replaces a value that the writer already holds, so no conflict count enters the output. Other tests probably compare dumps only with each other, but I still have to check that none expects a fixed string with the old spelling.

@@ -52,14 +52,22 @@
             std::visit(
                 [&](const auto& scalar) {
                     using T = std::decay_t<decltype(scalar)>;
-                    // These three types get a spelling of their own, so that a counter of 5
-                    // ("counter 5") differs from a plain 5 and from a time of 5.
+                    // Only a signed integer is printed bare. Every other type has a spelling of
+                    // its own, so that a counter of 5 ("counter 5") differs from a plain 5.
                     if constexpr (std::is_same_v<T, std::monostate>) {
                         out << "null";
                     } else if constexpr (std::is_same_v<T, Counter>) {
                         out << "counter " << scalar.value;
                     } else if constexpr (std::is_same_v<T, Timestamp>) {
                         out << "time " << scalar.millis;
+                    } else if constexpr (std::is_same_v<T, bool>) {
+                        out << (scalar ? "true" : "false");
+                    } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+                        out << "unsigned " << scalar;
+                    } else if constexpr (std::is_same_v<T, double>) {
+                        out << "float " << scalar;
+                    } else if constexpr (std::is_same_v<T, std::string>) {
+                        out << "string " << scalar;
                     } else {
                         out << scalar;
                     }
@@ -245,6 +253,22 @@
     const auto refused = Change::decode(huge);
     ASSERT_FALSE(refused.has_value());
     EXPECT_NE(refused.error().find("count larger than the data"), std::string::npos);
+}
+
+TEST(Document, ExchangedScalarsKeepTheirTypes) {
+    // Streamed bare, these would all read "1"; only their types tell them apart.
+    const std::vector<Scalar> ones = {Scalar{true}, Scalar{std::int64_t{1}},
+                                      Scalar{std::uint64_t{1}}, Scalar{1.0},
+                                      Scalar{std::string("1")}};
+    Document a(actor(1)), b(actor(2));
+    std::set<std::string> dumps;
+    for (const Scalar& one : ones) {
+        ASSERT_TRUE(a.put(ObjId::root(), "k", one));
+        sync(a, b);
+        EXPECT_EQ(dump(a), dump(b));
+        dumps.insert(dump(b));
+    }
+    EXPECT_EQ(dumps.size(), ones.size());
 }
 
 TEST(Document, ChangesArrivingBeforeTheirDependenciesWait) {
